BalanceConfigs accepts shop data that cannot give a correct report. Two talents with the same powerUpID on a page leave another talent without a title and with a maximum level of 0. Titles that lead to the same folder name make one save overwrite another, and a title can even give an empty folder name. Malformed JSON or a missing member also escapes as something other than the std::runtime_error that the header promises. Such data should be refused with a std::runtime_error that names shop.json and, for a fault inside a page, the page and the talent's entry. Valid data must give the same set-ups as today.

The balance report is only as good as the list of set-ups it starts from, and at present a mistake in the shop's data can pass through unnoticed. ReadPage sizes titles and maxLevels from the number of talents, then lets each talent's powerUpID choose its slot. The comment says that the IDs must run from 0 to one less than the number of talents, but the code checks only the upper bound. Nothing notices when two entries claim the same slot.

Take a page with three entries: "Attack Speed" with ID 0, "Armor" with ID 1 and "Luck" with ID 1. Today "Luck" replaces "Armor" in slot 1, while slot 2 keeps the empty string and the level 0 that resize gave it. If both pages contain the same mistake, their titles are still equal, so the comparison in BalanceConfigs passes. The result is a report without "Armor" and with a nameless set-up that raises nothing. If only one page has the mistake, the comparison fails, but its message says nothing about an ID.

The second weakness is in the folder names. Each talent's set-up gets its id from FolderName, and main.cpp writes the save under out / "saves" / config.id. Two titles that differ only in case or punctuation probably reduce to the same id, so the later save replaces the earlier one. The ids "fresh" and "all" are already in use for the two general set-ups. A talent titled "Fresh" would be worse off than most, because main.cpp skips the save for any config whose id is "fresh". An empty id is wrong as well, since the save would land in the saves folder itself.

The third weakness is the type of the error. The header promises std::runtime_error when the data cannot be read. The check after opening the file keeps that promise, but nlohmann::json::parse, at and get throw the library's own exceptions, which derive from std::exception and not from std::runtime_error. A caller that catches what the header names would miss them. Whether main.cpp catches anything still has to be checked, but the promise should hold either way. Their text is also thin: a missing title is reported as a key that was not found, without the page or the entry.

All three faults need a message that says where to look, and the place has several levels: the file, the page and the entry. I therefore want one small helper, Within, which runs a step and rethrows any std::exception as a std::runtime_error with the place in front. Calls can be nested, so ReadPage adds only the talent entry and BalanceConfigs adds the file and the page. ReadPage keeps its signature and does not need to know which page it is reading. The alternative is to pass a prefix string into every function and repeat a try block in each, which is longer and easy to forget in one place.

For the IDs, a vector of flags called taken, one per talent, is enough. There are as many entries as slots, so once every ID is in range and none repeats, every slot is filled. No separate search for gaps is needed. I prefer the flags to testing whether a title is still empty, because an entry with an empty title would look like a free slot. The range message can also quote the ID as the JSON has it. An ID of -1 becomes a huge value as std::size_t and is already refused, but dump prints -1, which is what the person fixing the data will search for.

With the three entries above, the new code stops at the third one. When it is the battlePriest page and the assets folder is "assets", the message reads: assets/scene/shop.json, page battlePriest: talent entry 2: powerUpID 1 already belongs to "Armor". Entries count from 0, like the IDs. If entry 1 of the shaman page has no title, the library's message about the missing key follows the same kind of prefix, and the exception is now a std::runtime_error.

The folder check belongs in BalanceConfigs, just before a talent's set-up joins the list, because by then the list holds every id it could clash with. CheckFolder compares the new id with all of them and names both labels. I could make the ids unique by appending a number, but then a folder name would depend on the order of the talents, and two nearly equal titles are more likely a mistake in the data than an intention. Refusing them is the clearer answer.

The comparison of the two pages stays as it is, message included. It runs on complete pages now, so when it fails the cause is a real difference in titles or in their number, and no longer a hidden duplicate. For valid data neither the values nor the order of the set-ups change, since the additions only test and throw.

Tests should pin down a repeated ID on both pages at once, because that is the case that passes silently today. They should also cover an ID equal to the number of talents, a missing title, text that is not JSON, a talent titled "All" and a title without any letter or digit. Each should expect std::runtime_error and look for the file path in the message. One further test with entries in shuffled order should confirm that the titles and levels still follow powerUpID.

@@ -2,11 +2,13 @@
  * Builds the list of talent set-ups from the shop's data and writes any one of them as a save.
  * ReadPage loads each character's page into lists indexed by talent, and BalanceConfigs combines
  * the two pages into a set-up without talents, one with all of them, and one for each talent.
+ * Within turns a fault met on the way into a std::runtime_error that says where the fault is.
  * WriteSave then stores a set-up's two level lists through the save store.
  */
 #include "BalanceConfigs.h"
 
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -26,18 +28,38 @@
     std::vector<int> maxLevels;
 };
 
+// Gives what STEP returns. Whatever STEP throws, the JSON library's own exceptions included, leaves
+// as a std::runtime_error with WHERE in front of the message; nested calls build up the whole place.
+template <typename Step>
+auto Within(const std::string& where, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(where + ": " + error.what());
+    }
+}
+
 Page ReadPage(const nlohmann::json& page) {
     const nlohmann::json& talents = page.at("talents");
     Page read;
     read.titles.resize(talents.size());
     read.maxLevels.resize(talents.size());
+    std::vector<bool> taken(talents.size(), false);
+    std::size_t entry = 0;  // the place in the JSON, for the messages
     for (const nlohmann::json& talent : talents) {
         // The talent's own ID decides its slot, so the order in the JSON does not matter. The IDs
-        // must run from 0 to one less than the number of talents.
-        const auto id = talent.at("powerUpID").get<std::size_t>();
-        if (id >= talents.size()) throw std::runtime_error("a talent's powerUpID is out of range");
-        read.titles[id] = talent.at("title").get<std::string>();
-        read.maxLevels[id] = talent.at("maxLevel").get<int>();
+        // must run from 0 to one less than the number of talents; with none out of range and none
+        // used twice, every slot is filled.
+        Within("talent entry " + std::to_string(entry++), [&] {
+            const auto id = talent.at("powerUpID").get<std::size_t>();
+            const std::string shown = "powerUpID " + talent.at("powerUpID").dump();
+            if (id >= talents.size()) throw std::runtime_error(shown + " is out of range");
+            if (taken[id])
+                throw std::runtime_error(shown + " already belongs to \"" + read.titles[id] + "\"");
+            taken[id] = true;
+            read.titles[id] = talent.at("title").get<std::string>();
+            read.maxLevels[id] = talent.at("maxLevel").get<int>();
+        });
     }
     return read;
 }
@@ -55,15 +77,28 @@
     return id;
 }
 
+// A set-up's id names the folder of its save, so it must not be empty or in use by another set-up.
+void CheckFolder(const std::vector<BalanceConfig>& configs, const BalanceConfig& added) {
+    if (added.id.empty())
+        throw std::runtime_error("the title \"" + added.label + "\" gives no folder name");
+    for (const BalanceConfig& other : configs) {
+        if (other.id == added.id)
+            throw std::runtime_error("\"" + other.label + "\" and \"" + added.label +
+                                     "\" share the folder name " + added.id);
+    }
+}
+
 }  // namespace
 
 std::vector<BalanceConfig> BalanceConfigs(const std::filesystem::path& assets) {
     const std::filesystem::path file = assets / "scene" / "shop.json";
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    const nlohmann::json shop = nlohmann::json::parse(in);
-    const Page priest = ReadPage(shop.at("battlePriest"));
-    const Page shaman = ReadPage(shop.at("shaman"));
+    const std::string name = file.string();
+    const nlohmann::json shop = Within(name, [&] { return nlohmann::json::parse(in); });
+    const Page priest =
+        Within(name + ", page battlePriest", [&] { return ReadPage(shop.at("battlePriest")); });
+    const Page shaman = Within(name + ", page shaman", [&] { return ReadPage(shop.at("shaman")); });
     // One index and one title serve both characters in a set-up, so the pages must agree on the
     // titles and their order; the maximum levels may differ.
     if (priest.titles != shaman.titles) throw std::runtime_error("the two pages list other talents");
@@ -75,6 +110,7 @@
         BalanceConfig alone{FolderName(priest.titles[t]), priest.titles[t], none, none};
         alone.battlePriestLevels[t] = priest.maxLevels[t];
         alone.shamanLevels[t] = shaman.maxLevels[t];
+        Within(name, [&] { CheckFolder(configs, alone); });
         configs.push_back(alone);
     }
     return configs;
